When two employees swap shifts, the exchange written for each of them says whom he swapped with, but its remark stays empty. Nothing in the row tells what he was to work before. Please have the remark of both rows state the schedule that the swap takes away, including whether it was itself an exchange and, if so, what the plan gave, so that the register can be read without searching the change history.

`rowFor` builds the row for one side of the swap. It takes the periods of `from`, composes a reason that names `from`, and returns the row with `{}` as its last field, which is the remark. The row therefore describes only the incoming shift. What `to` was due to work is already in `to.schedule`, but the function never uses it. The loss is greatest when the day already has an exchange, because `insertOrReplace` overwrites the periods, reason and remark of that exchange.

The remark is the right place for this. The reason already has a fixed job, and the operator may recognise a swap by its wording, so I leave that text alone. `CellText::cell` would give the old schedule in one call, but it marks an exchange with a leading "*", which is the board's notation and says little in a register. I prefer to write it in words and use `CellText::periods` for the times. When the replaced schedule is an exchange, the plan's shift is useful too, and `Schedule::Cell` carries it in `planned` and `plannedSource`. I don't copy the old exchange's reason, because it is free text of any length and could make the remark too long for its column.

A rest day needs care. An exchange with WorkFlag 0 sets `rest`, and its periods need not be 0, so `rowFor` replaces them with empty periods. The remark must follow the same rule, otherwise it could show hours for a day on which nobody worked. I move that expression into `workedPeriods` and use it for both the incoming periods and the remark. If `to` has no schedule at all, the remark would read as a rest day, but such a swap is refused when the same day serves as `from`, and a refused swap writes nothing.

Take a first employee planned for 08:00-12:00 and a second planned for 13:00-17:30 on the same day. Today the first gets 13:00-17:30, a reason naming the second, and an empty remark. With the new lines the remark reads "对调前：08:00-12:00", and the second employee's reads "对调前：13:00-17:30". If the first employee instead has a rest-day exchange over that plan, his remark becomes "对调前：休（已有换班，原排班08:00-12:00）". Without a plan or projection beneath the exchange, it ends after "已有换班".

A test should pin down the remarks of both rows for a plain swap, for a replaced exchange with and without a planned shift, and for an exchange with WorkFlag 0 that still has hours stored. It should also check that the periods and reasons are the same as before. The longest remark, with two periods both before the swap and in the plan, is 60 characters, and the width of the remark column still has to be checked against that.

@@ -54,14 +54,35 @@
     refuse(OperatorMessage::forFailure(DbFailure::OutsideScope));
 }
 
-// What to write on to's day: from's schedule, a rest day as all 00:00.
+// The periods side works on his day before the swap, a rest day as all 00:00: an
+// exchange with WorkFlag 0 is one whatever its periods say.
+Schedule::Periods workedPeriods(const Side &side)
+{
+    return side.schedule.rest ? Schedule::Periods() : side.schedule.periods;
+}
+
+// The remark of the row on side's day: what the swap takes from him. An exchange
+// it replaces is named in words, not by the board's "*", and with the shift that
+// the plan or its projection gives beneath it, if any.
+QString remarkFor(const Side &side)
+{
+    const QString before = CellText::periods(workedPeriods(side));
+    if (side.schedule.source != Schedule::Source::Exchange)
+        return u"对调前：%1"_s.arg(before);
+    if (side.schedule.plannedSource == Schedule::Source::None)
+        return u"对调前：%1（已有换班）"_s.arg(before);
+    const QString planned = CellText::periods(side.schedule.planned);
+    return u"对调前：%1（已有换班，原排班%2）"_s.arg(before, planned);
+}
+
+// What to write on to's day: from's schedule, a rest day as all 00:00, with to's
+// own schedule of that day in the remark.
 ExchangeWriter::Row rowFor(const Side &to, const Side &from)
 {
     if (from.schedule.source == Schedule::Source::None) {
         refuse(u"%1在%2没有排班，无法对调。"_s.arg(from.who(), dayText(from.cell.day)));
     }
-    const Schedule::Periods periods =
-        from.schedule.rest ? Schedule::Periods() : from.schedule.periods;
+    const Schedule::Periods periods = workedPeriods(from);
     const QString refusal = PeriodRefusal::of(periods);
     if (!refusal.isEmpty()) {
         refuse(u"%1在%2的班次不能用于对调：%3"_s.arg(from.who(), dayText(from.cell.day), refusal));
@@ -70,7 +91,7 @@
         from.cell.day == to.cell.day
             ? u"与%1对调"_s.arg(from.who())
             : u"与%1对调（对方%2的班次）"_s.arg(from.who(), dayText(from.cell.day));
-    return {to.cell.employeeCode, to.cell.day, periods, reason, {}};
+    return {to.cell.employeeCode, to.cell.day, periods, reason, remarkFor(to)};
 }
 
 QString written(const Side &side, const ExchangeWriter::Row &row)
